The forms "2026-12-15" and "2026-12" are spelled out by hand in several places of the calendar code: reading a date, reading a month and writing them back each carry their own lengths, positions or digit counts. These can drift apart unnoticed, and reading digits is only safe because the caller has checked them first. Please rework this so that the layout is stated once, and both reading and writing follow it. What is accepted, which problem is reported for a refused text, and the text written for each date or month must stay exactly the same.

The two written forms, a day as "2026-12-15" and a month as "2026-12", are handled by four functions: read_date, read_month, date_text and month_text. Each of them knows part of the layout as bare numbers. Nothing ties these numbers together, so the agreement between what is written and what can be read back rests on somebody having counted correctly in every place.

In read_date the layout appears as a size of 10, dashes at index 4 and 7, and the substr pairs 0 and 4, 5 and 2, 8 and 2. Those pairs stand there twice, once for all_digits and once for digits_value. read_month repeats the exercise with a size of 7, a dash at 4 and its own copies of the first two pairs. On the writing side, month_text passes the widths 4 and 2 to padded, and date_text adds a dash and another width of 2.

The helpers have a second weakness. digits_value dereferences the optional that whole_number returns without testing it, so it is only defined when the text really is all digits. That promise is kept by all_digits in the callers' conditions. all_digits in turn accepts an empty text, and its comment asks the callers to fix the length first. Safety therefore depends on three checks standing in the right order in another function.

The duplicated check is also unnecessary. whole_number already refuses an empty text and any character outside '0' to '9', and it reports that as nullopt. all_digits tests the same characters beforehand only so that the result can be dereferenced blindly. If the reading code passes the nullopt on instead, one check does the whole job and there is no promise left to break.

What the two forms share is simple: a month is the first two fields of a date. So I state the layout as one table, kFieldWidths with the widths 4, 2 and 2, together with kFieldSeparator. A function template read_fields takes the number of fields wanted, three for a date and two for a month, and written_fields goes the other way over the same table. No position has to be stored, because each field starts where the previous one and its separator ended.

The smallest step, take_field, removes one number from the front of a string_view. It has to compare the size of the piece with the width itself, since substr quietly returns a shorter piece when the text runs out, and whole_number would accept a single digit. With that comparison in place, a short field and a field with a foreign character both come out as nullopt, and the callers only have to pass it on.

An obvious shortcut is to let read_date call read_month on the first seven characters and then read the day. I reject it because it mixes up the two problems. For "2026-13-1" the month part has the right shape but names no month, so the shortcut would be tempted to return kNoSuchDay. Today the size is 9, so the answer is kNotADate. The shape of the whole text has to be settled before the calendar is asked, and read_fields keeps that order.

The other candidate is chrono's own parsing, since the arithmetic already uses std::chrono. Its month and day fields accept fewer digits than two, so "2026-2-3" would pass, while the header gives exactly that text as an example of a wrong shape. I would need a strict shape check in front of it, which brings back the duplication I want to remove. Using whole_number on pieces of fixed width is stricter and shorter.

Take "2026-12-5" as an example. The present read_date stops at once, because the size is 9 and not 10, and returns kNotADate. With the table, the first field gives 2026, the second gives 12, and the text left after the second dash is "5". Its size is 1 where the width is 2, so take_field returns nullopt and read_date returns kNotADate again. "+026-12-15" is refused at the first field, because whole_number does not take a sign.

"2026-02-30" shows the other problem. Its shape is right, so both versions arrive at year 2026, month 2 and day 30, and the is_real_date test that follows returns kNoSuchDay. That test stays as it is, and so does the bounds check in read_month with its comment that four digits cannot exceed 9999. Only the way from text to numbers is different; the decision about the calendar is not.

Text after the last field needs an explicit check, because scanning from the front does not notice it the way a size comparison does. If read_month is given "2026-12-15", the first two fields read well and "-15" is left over. The final test for an empty rest turns that into nullopt, so the result is kNotADate, as the size of 10 against 7 gives today. The same test refuses a trailing space after a complete date.

Writing has to stay identical to the byte, because the output of date_text and month_text is used for more than display: the cover sheet's file name is built from date_text, and a monthly report's file name from month_text. written_fields pads each number with zeros up to its width and never cuts one, which is what padded does. Date{42, 7, 5} gives "0042-07-05" in both versions. date_text no longer goes through month_text, but the shared table keeps the month part the same.

The field count is a template argument, so the number of values returned is part of the type and read_date cannot ask for a day that was not read. A static_assert keeps the count between 1 and the size of the table in both templates, which makes the indexing into kFieldWidths safe by construction. std::size_t now carries the table, so I include cstddef directly. The comment at the top of the file says that the shape is checked before the digits are read, which stops being true, so it has to describe the shared layout instead.

Since no result is meant to differ, the tests should pin down behaviour at the edges. For reading, that means an empty text, one digit too few in each field, a sign, a wrong separator, trailing characters, a date given to read_month and a month given to read_date, all as kNotADate. "2026-13-1" belongs there too, next to "2026-13-01" as kNoSuchDay. For writing, a year below 1000 and a round trip through read_date cover the padding. Some of these cases probably exist in the calendar tests already, which I still have to check.

@@ -1,12 +1,14 @@
 /*
  * Does its date arithmetic on std::chrono day numbers: a Date becomes sys_days, is moved or
- * compared there, and is turned back. A text is checked for its shape before its digits are read,
- * and for being on the calendar after, so what read_date returns can go straight into the
- * arithmetic and the long forms, which check nothing themselves.
+ * compared there, and is turned back. The forms "2026-12-15" and "2026-12" are read and written by
+ * one layout of digit fields, kFieldWidths. Once its fields are read, a text is checked for being
+ * on the calendar, so what read_date returns can go straight into the arithmetic and the long
+ * forms, which check nothing themselves.
  */
 #include "calendar.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "days.h"
 #include "util.h"
@@ -38,20 +40,58 @@
               static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
-// The value of the ASCII digits of `text`, which are all digits.
-int digits_value(std::string_view text) { return static_cast<int>(*whole_number(text, 9999)); }
+// The layout of a written date: the digits of the year, the month and the day, in this order, with
+// kFieldSeparator between two fields. "2026-12-15" has all three fields, "2026-12" the first two.
+constexpr std::array<std::size_t, 3> kFieldWidths = {4, 2, 2};
+constexpr char kFieldSeparator = '-';
 
-// An empty text passes, so the callers fix the length first.
-bool all_digits(std::string_view text) {
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+// Takes a number of exactly `width` digits off the front of `text`; nullopt, with `text` left as
+// it was, when something else stands there.
+std::optional<int> take_field(std::string_view& text, std::size_t width) {
+  // substr gives a shorter piece when the text ends early, and whole_number would take it: the
+  // "5" of "2026-12-5" is a number, but no field.
+  const std::string_view digits = text.substr(0, width);
+  if (digits.size() != width) return std::nullopt;
+  // whole_number takes bare digits only, which refuses signs ("+026"). No field is wider than
+  // four digits, so the limit refuses none.
+  const std::optional<long> value = whole_number(digits, 9999);
+  if (!value) return std::nullopt;
+  text.remove_prefix(width);
+  return static_cast<int>(*value);
 }
 
-// "0042", "07": a number written with `width` digits at least.
-std::string padded(int value, std::size_t width) {
-  std::string text = std::to_string(value);
-  if (text.size() < width) text.insert(0, width - text.size(), '0');
+// The values of the first `Count` fields when `text` is exactly these fields with their
+// separators; nullopt for a text of any other shape.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> read_fields(std::string_view text) {
+  static_assert(Count >= 1 && Count <= kFieldWidths.size());
+  std::array<int, Count> values{};
+  for (std::size_t field = 0; field < Count; ++field) {
+    if (field > 0) {
+      if (!text.starts_with(kFieldSeparator)) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const std::optional<int> value = take_field(text, kFieldWidths[field]);
+    if (!value) return std::nullopt;
+    values[field] = *value;
+  }
+  // A rest makes it another text: "2026-12-15" is no month, though it starts with one.
+  if (!text.empty()) return std::nullopt;
+  return values;
+}
+
+// The text read_fields reads `values` from: each number with leading zeros up to its width.
+template <std::size_t Count>
+std::string written_fields(const std::array<int, Count>& values) {
+  static_assert(Count >= 1 && Count <= kFieldWidths.size());
+  std::string text;
+  for (std::size_t field = 0; field < Count; ++field) {
+    if (field > 0) text += kFieldSeparator;
+    const std::string digits = std::to_string(values[field]);
+    const std::size_t width = kFieldWidths[field];
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+  }
   return text;
 }
 
@@ -69,32 +109,29 @@
 }
 
 std::variant<Date, DateProblem> read_date(std::string_view text) {
-  // The size is tested first, so the indexes and substr calls after it stay inside the text.
-  // Asking for bare digits refuses signs ("+026") and lets digits_value count on a number from 0
-  // to 9999.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !all_digits(text.substr(0, 4)) ||
-      !all_digits(text.substr(5, 2)) || !all_digits(text.substr(8, 2)))
-    return DateProblem::kNotADate;
-  const Date date{digits_value(text.substr(0, 4)), digits_value(text.substr(5, 2)),
-                  digits_value(text.substr(8, 2))};
+  // The whole shape is settled before the calendar is asked: "2026-13-1" is kNotADate.
+  const std::optional<std::array<int, 3>> fields = read_fields<3>(text);
+  if (!fields) return DateProblem::kNotADate;
+  const Date date{(*fields)[0], (*fields)[1], (*fields)[2]};
   if (!is_real_date(date)) return DateProblem::kNoSuchDay;
   return date;
 }
 
 std::variant<YearMonth, DateProblem> read_month(std::string_view text) {
-  if (text.size() != 7 || text[4] != '-' || !all_digits(text.substr(0, 4)) ||
-      !all_digits(text.substr(5, 2)))
-    return DateProblem::kNotADate;
-  const YearMonth month{digits_value(text.substr(0, 4)), digits_value(text.substr(5, 2))};
+  const std::optional<std::array<int, 2>> fields = read_fields<2>(text);
+  if (!fields) return DateProblem::kNotADate;
+  const YearMonth month{(*fields)[0], (*fields)[1]};
   // Four digits cannot exceed 9999, so the year needs only a lower bound, which refuses "0000".
   if (month.year < 1 || month.month < 1 || month.month > 12) return DateProblem::kNoSuchDay;
   return month;
 }
 
-std::string date_text(Date date) { return month_text(month_of(date)) + "-" + padded(date.day, 2); }
+std::string date_text(Date date) {
+  return written_fields(std::array{date.year, date.month, date.day});
+}
 
 std::string month_text(YearMonth month) {
-  return padded(month.year, 4) + "-" + padded(month.month, 2);
+  return written_fields(std::array{month.year, month.month});
 }
 
 std::string date_text_on(Date date) {
